Translucent items are drawn from far to near, but only as whole items. Within one translucent mesh, the triangles blend in the order of its index array, and the particles of a translucent cloud blend in the order of their list. A near layer can therefore end up underneath a far one, and the picture is right from one side and wrong from the other. Within a translucent mesh or cloud, far parts should blend before near ones as the view turns, judged by their centres. Opaque items should keep their own order, and a still view should cost no repeated work.

The renderer already accepts that blending depends on order. Render sorts the translucent list by decreasing Depth, and the comment there gives the reason: blending mixes with what is already there. That sort stops at the item, however. A DrawItem has a single Depth, taken at the item's centre, so a mesh of ten thousand triangles or a cloud of as many particles counts as one point.

Inside an item, the order is whatever the node holds. UploadMesh writes d.Indices to the element buffer as they come, and UploadParticles writes node.Centers to the instance buffer in list order. Neither function knows the viewing direction. Any object that overlaps itself on screen is therefore composed correctly only when its arrays happen to run from far to near.

A small case shows the size of the error. Take a textured mesh at opacity 0.5 over a white background, with a red triangle at depth 2 listed before a blue one at depth 5, and assume the usual source-alpha blending. Today red goes first and gives (1, 0.5, 0.5), then blue over it gives (0.5, 0.25, 0.75), so the far triangle dominates. With far to near order, blue goes first and gives (0.5, 0.5, 1), then red gives (0.75, 0.25, 0.5), which is what an observer should see.

The view changes much more often than the data, so the order cannot be part of the versioned upload. I separate the two concerns. The upload functions record what the node holds, and a new step, Buffers::Arrange, writes the indices and centres in the order that the current draw needs. Draw calls it just after the check for an IndexCount of 0, so a mesh rejected for an index past its vertices never reaches the sort, which would otherwise read outside Positions.

Sorting needs positions and indices on the CPU. UploadMesh already builds a welded copy of the data and throws it away, so I move its Positions and Indices into Buffers instead. That takes memory but no extra copying. For a cloud I copy the centres at each refill and the shape once. Reading the node again at sorting time would save this memory, but a node refilled without Changed() could then supply indices that do not match the vertices on the GPU.

The sort direction is the viewing direction taken into the node's own frame. The depth of a point p is (world.map(p) - eye) · forward, which equals p · axis plus a constant, where each component of axis is the dot product of a transformed unit vector with forward. The constant does not affect the order. With a node scaled by 2 along Z and forward (0, 0, 1), the axis is (0, 0, 2). This saves a matrix product per vertex, and it is the same depth measure that Render uses between items.

This axis also tells when the work has to be done again. Moving the camera without turning it leaves the axis alone, so the order stays valid and nothing is written. Turning the camera or the node changes the axis, and Arrange sorts once for that draw. A data refill sets the stale flags. If none of these has happened, Arrange returns before it touches OpenGL.

Triangles are compared by the sum of their corner depths, which is three times the depth of the centroid and so gives the same order. For centres at depths 2, 9 and 5, the instance buffer today holds 2, 9, 5, and it will hold 9, 5, 2. The shape of a particle gets the same treatment through its own indices. Every instance shares the node's axis, so one index order serves the whole cloud.

Sorting by centre is the usual compromise. Two triangles that intersect have no correct order, and a very long triangle beside a small one can be misjudged. Splitting triangles or blending independently of order would need far more machinery, and the item sort already rests on one centre per object. Another way would be to turn each triangle into its own DrawItem, but that would cost one draw call per triangle.

Not every translucent item needs this. An unlit material without a texture gives every fragment the same colour and alpha, and layers of one identical source blend to the same result in any order. Render leaves the axis null for those, which probably covers many line meshes. An item without a material is still sorted, because its kind defaults to Lit.

A null axis means the node's own order, and Arrange restores it when an item becomes opaque again. Where coplanar triangles tie in depth, their order can decide which one shows, so an item that fades out and back in should not keep the order from its last translucent draw. Arrange also remembers the number of corners per primitive, because indices grouped in threes would join the wrong points if the node switched to lines.

Some smaller cases matter too. Indices left over after the last whole primitive stay at the end of the array, where they form no primitive. A NaN depth would break the ordering that std::stable_sort requires, so it is treated as infinitely far. Entries of equal depth keep their order, so a flat sheet seen face on does not reshuffle, apart from rounding.

The storage policy stays as it is: a buffer is reallocated only when the data outgrow its capacity and is refilled in place otherwise. That logic exists today for both the indices and the centres, and both now go through one helper. Since Arrange does all the writing of these two buffers, a translucent mesh refilled each frame still uploads its indices once per frame, not once unsorted and once sorted. The buffer holding a particle shape's indices changes from GL_STATIC_DRAW to GL_DYNAMIC_DRAW, because it may now be rewritten.

A test should render a textured mesh with two overlapping triangles of different colours at opacity 0.5 and compare the overlapping pixel with the blend worked out above, then view it from behind and expect the opposite order. The same check suits a lit translucent cloud with distinguishable overlapping particles. A third case should draw an item translucent, set its opacity back to 1 and compare the picture with one from a fresh renderer. The view and the capture code each hold their own renderer and call Render as before, so both get the corrected blending without any change.

@@ -2,7 +2,9 @@
  * Draws a scene with one shader program, keeping each node's buffers and each material's texture
  * on the GPU between frames. Render walks the tree into an opaque and a translucent list, sorts
  * them and passes each item to Draw, which uploads what is out of date through UploadMesh,
- * UploadParticles and TextureOf. Those three stamp what they touch with FFrame, and DropUnused
+ * UploadParticles and TextureOf. Buffers::Arrange then writes the indices and the particle
+ * centres, from far to near within a translucent item. UploadMesh, UploadParticles and TextureOf
+ * stamp what they touch with FFrame, and DropUnused
  * frees whatever lacks the current stamp. Initialize must succeed before anything but the
  * background is drawn, and it, Render and Release all need the context current.
  */
@@ -12,6 +14,9 @@
 #include <QOpenGLTexture>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +113,22 @@
     size_t VertexCapacity = 0, IndexCapacity = 0, InstanceCapacity = 0;
     GLsizei IndexCount = 0;
     GLsizei InstanceCount = 0;
+    // What the last upload took from the node, in the node's own order: the vertices, the indices
+    // into them, and the centres of a cloud (empty for a mesh). Kept on this side so that another
+    // order can be written without reading the node again.
+    std::vector<QVector3D> Positions;
+    std::vector<uint32_t> Indices;
+    std::vector<QVector3D> Centers;
+    // True while the buffer on the GPU does not hold the array above in the order wanted.
+    bool IndicesStale = true, CentersStale = true;
+    // The order wanted: far to near along Axis, a direction in the node's own frame, or the node's
+    // own order when Axis is null. Corners is the number of indices per primitive, which move
+    // together.
+    QVector3D Axis;
+    size_t Corners = 3;
+
+    void Arrange(QOpenGLExtraFunctions& gl, const QVector3D& axis, size_t corners);
+
     // FFrame value of the last draw that used these buffers.
     uint64_t LastFrame = 0;
 };
@@ -129,6 +150,9 @@
     float Opacity = 1.0f;
     // Position of the item's centre along the viewing direction, used only for sorting.
     float Depth = 0.0f;
+    // Viewing direction in the node's own frame, along which the triangles and particles of the
+    // item are sorted. Null when the item is drawn in its own order.
+    QVector3D SortAxis;
 };
 
 SceneRenderer::SceneRenderer() = default;
@@ -169,6 +193,87 @@
 }
 
 namespace {
+
+// The viewing direction taken into a node's own frame. The dot product of a point of the node with
+// it is the depth of that point in the world, up to a constant that is the same for all points.
+QVector3D AxisInNode(const QMatrix4x4& world, const QVector3D& forward)
+{
+    return QVector3D(QVector3D::dotProduct(world.mapVector(QVector3D(1, 0, 0)), forward),
+                     QVector3D::dotProduct(world.mapVector(QVector3D(0, 1, 0)), forward),
+                     QVector3D::dotProduct(world.mapVector(QVector3D(0, 0, 1)), forward));
+}
+
+// The numbers 0 to count - 1, ordered from the largest depth to the smallest. Equal depths keep
+// their order.
+template <typename DepthOf>
+std::vector<uint32_t> FarToNear(size_t count, DepthOf depthOf)
+{
+    std::vector<std::pair<float, uint32_t>> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float depth = depthOf(i);
+        // A NaN compares false with everything, which the sort does not allow: it counts as
+        // infinitely far.
+        keys.emplace_back(std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth, uint32_t(i));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (const auto& key : keys)
+        order.push_back(key.second);
+    return order;
+}
+
+// The same primitives, far to near along axis. Every index must lie within positions.
+std::vector<uint32_t> SortedIndices(const std::vector<QVector3D>& positions, const std::vector<uint32_t>& indices,
+                                    size_t corners, const QVector3D& axis)
+{
+    // Once per vertex, since several triangles share each one.
+    std::vector<float> depths;
+    depths.reserve(positions.size());
+    for (const QVector3D& p : positions)
+        depths.push_back(QVector3D::dotProduct(p, axis));
+    // The sum over the corners orders primitives as their centres would, without the division.
+    const std::vector<uint32_t> order = FarToNear(indices.size() / corners, [&](size_t i) {
+        float sum = 0.0f;
+        for (size_t c = 0; c < corners; ++c)
+            sum += depths[indices[i * corners + c]];
+        return sum;
+    });
+    std::vector<uint32_t> sorted;
+    sorted.reserve(indices.size());
+    for (const uint32_t i : order)
+        for (size_t c = 0; c < corners; ++c)
+            sorted.push_back(indices[i * corners + c]);
+    // Indices too few to make a primitive stay at the end, where OpenGL ignores them.
+    for (size_t i = sorted.size(); i < indices.size(); ++i)
+        sorted.push_back(indices[i]);
+    return sorted;
+}
+
+// The same centres, far to near along axis.
+std::vector<QVector3D> SortedCenters(const std::vector<QVector3D>& centers, const QVector3D& axis)
+{
+    std::vector<QVector3D> sorted;
+    sorted.reserve(centers.size());
+    for (const uint32_t i : FarToNear(centers.size(), [&](size_t c) { return QVector3D::dotProduct(centers[c], axis); }))
+        sorted.push_back(centers[i]);
+    return sorted;
+}
+
+// Writes data into the buffer bound to target, which keeps its storage unless data has outgrown
+// it. The capacity is counted in elements.
+template <typename T>
+void Refill(QOpenGLExtraFunctions& gl, GLenum target, const std::vector<T>& data, size_t& capacity)
+{
+    const GLsizeiptr bytes = GLsizeiptr(data.size() * sizeof(T));
+    if (data.size() > capacity) {
+        gl.glBufferData(target, bytes, data.data(), GL_DYNAMIC_DRAW);
+        capacity = data.size();
+    } else if (!data.empty()) {
+        gl.glBufferSubData(target, 0, bytes, data.data());
+    }
+}
 
 // Interleaved position, normal, texture coordinate.
 std::vector<float> Interleave(const SceneMeshData& d)
@@ -188,9 +293,48 @@
 
 } // namespace
 
+// Brings the index buffer, and the centres of a cloud, into the order this draw needs: far to near
+// along axis, or the node's own order when axis is null. Nothing is sorted or written while the
+// data and the order stay the same, as in a still view. The indices must have been found valid.
+void SceneRenderer::Buffers::Arrange(QOpenGLExtraFunctions& gl, const QVector3D& axis, size_t corners)
+{
+    if (axis != Axis || corners != Corners) {
+        Axis = axis;
+        Corners = corners;
+        IndicesStale = true;
+        CentersStale = true;
+    }
+    if (!IndicesStale && !CentersStale)
+        return;
+    const bool sort = !Axis.isNull();
+    // The vertex array remembers the element buffer bound while it is bound, so it has to come
+    // first.
+    gl.glBindVertexArray(Vao);
+    if (IndicesStale) {
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, Ebo);
+        if (sort)
+            Refill(gl, GL_ELEMENT_ARRAY_BUFFER, SortedIndices(Positions, Indices, Corners, Axis), IndexCapacity);
+        else
+            Refill(gl, GL_ELEMENT_ARRAY_BUFFER, Indices, IndexCapacity);
+        IndicesStale = false;
+    }
+    // A mesh has no instance buffer, and no centres to write.
+    if (CentersStale && InstanceVbo) {
+        // The centres are handed over as raw floats, which requires vectors packed without padding.
+        static_assert(sizeof(QVector3D) == 3 * sizeof(float));
+        gl.glBindBuffer(GL_ARRAY_BUFFER, InstanceVbo);
+        if (sort)
+            Refill(gl, GL_ARRAY_BUFFER, SortedCenters(Centers, Axis), InstanceCapacity);
+        else
+            Refill(gl, GL_ARRAY_BUFFER, Centers, InstanceCapacity);
+    }
+    CentersStale = false;
+    gl.glBindVertexArray(0);
+}
+
 // Returns the buffers of a mesh node, creating them on first use and refilling them only when the
 // node's version has moved. A refill of Data without Changed() therefore leaves the old mesh on
-// screen.
+// screen. The indices are only recorded here; Arrange writes them once their order is known.
 SceneRenderer::Buffers& SceneRenderer::UploadMesh(SceneMeshNode& node)
 {
     auto& slot = FBuffers[node.Id()];
@@ -211,13 +355,12 @@
     b.Version = node.Version();
     // Meshes built with their own corners per quad repeat most vertices: each distinct one is
     // transformed once (a software renderer spends much of a frame there).
-    const SceneMeshData d = node.Data.Welded();
+    SceneMeshData d = node.Data.Welded();
     const std::vector<float> vertices = Interleave(d);
     // An index past the vertices would read outside the buffer: such a mesh draws nothing.
     const bool valid = std::all_of(d.Indices.begin(), d.Indices.end(),
                                    [&](uint32_t i) { return i < d.Positions.size(); });
-    // The vertex array remembers the element buffer bound while it is bound, so it has to come
-    // first.
+    // Bound for the vertex layout, which new buffers still have to be given.
     glBindVertexArray(b.Vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.Vbo);
     // The buffers keep their storage while the sizes do not grow, and are resized otherwise.
@@ -228,14 +371,6 @@
         b.VertexCapacity = d.Positions.size();
     } else if (!vertices.empty()) {
         glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data());
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.Ebo);
-    if (d.Indices.size() > b.IndexCapacity || fresh) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.Indices.size() * sizeof(uint32_t)), d.Indices.data(),
-                     GL_DYNAMIC_DRAW);
-        b.IndexCapacity = d.Indices.size();
-    } else if (!d.Indices.empty()) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(d.Indices.size() * sizeof(uint32_t)), d.Indices.data());
     }
     if (fresh) {
         // The layout is stored in the vertex array and refers to the buffer by name. Later
@@ -252,6 +387,10 @@
     // The count in use, not the capacity: older indices left beyond it in the buffer are not
     // drawn.
     b.IndexCount = valid ? GLsizei(d.Indices.size()) : 0;
+    // The welded copy is not needed any more, so its arrays are taken over rather than copied.
+    b.Positions = std::move(d.Positions);
+    b.Indices = std::move(d.Indices);
+    b.IndicesStale = true;
     // Unbound so that a later element buffer binding does not alter this vertex array.
     glBindVertexArray(0);
     return b;
@@ -276,7 +415,7 @@
         return b;
     b.Version = node.Version();
     glBindVertexArray(b.Vao);
-    // The shape is sent only when the buffers are created; later versions refresh just the
+    // The shape is read only when the buffers are created; later versions refresh just the
     // centres. Shape must therefore be complete before the cloud is first drawn.
     if (fresh) {
         const SceneMeshData& s = node.Shape;
@@ -289,24 +428,18 @@
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 8 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.Ebo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(s.Indices.size() * sizeof(uint32_t)), s.Indices.data(),
-                     GL_STATIC_DRAW);
         const bool valid = std::all_of(s.Indices.begin(), s.Indices.end(),
                                        [&](uint32_t i) { return i < s.Positions.size(); });
         b.IndexCount = valid ? GLsizei(s.Indices.size()) : 0;
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, b.InstanceVbo);
-    const size_t bytes = node.Centers.size() * sizeof(QVector3D);
-    // The centres are handed over as raw floats, which requires vectors packed without padding.
-    static_assert(sizeof(QVector3D) == 3 * sizeof(float));
-    if (node.Centers.size() > b.InstanceCapacity || fresh) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), node.Centers.data(), GL_DYNAMIC_DRAW);
-        b.InstanceCapacity = node.Centers.size();
-    } else if (bytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), node.Centers.data());
-    }
+        b.Positions = s.Positions;
+        b.Indices = s.Indices;
+        b.IndicesStale = true;
+    }
+    // Recorded only: Arrange writes the centres, like the indices, in the order of the draw.
+    b.Centers = node.Centers;
+    b.CentersStale = true;
     if (fresh) {
+        glBindBuffer(GL_ARRAY_BUFFER, b.InstanceVbo);
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
         // Attribute 3 advances once per instance instead of once per vertex, so all the vertices
@@ -370,6 +503,8 @@
     // buffers keep the current stamp.
     if (b->IndexCount == 0)
         return;
+    // Only now are the indices known to lie within the vertices, which the sorting relies on.
+    b->Arrange(*this, item.SortAxis, mode == GL_LINES ? 2 : 3);
     const float offset = item.Node->NodeType() == SceneNode::Type::Mesh
                              ? static_cast<SceneMeshNode*>(item.Node)->DepthOffset
                              : 0.0f;
@@ -500,6 +635,12 @@
             // The margin keeps products that rounding left just under 1 in the opaque pass: 0.9995
             // is still drawn there, without blending.
             const bool see_through = opacity < 0.999f || (material && material->IsTranslucent());
+            // Without light or texture every fragment has the same colour and alpha, and such
+            // layers blend to the same result in any order: no sorting is needed inside the item.
+            const bool one_colour =
+                material && material->kind == SceneMaterial::Kind::Unlit && material->Texture.isNull();
+            if (see_through && !one_colour)
+                item.SortAxis = AxisInNode(world, forward);
             (see_through ? translucent : opaque).push_back(item);
         }
         for (int i = 0; i < n.ChildCount(); ++i)
@@ -535,7 +676,8 @@
         Draw(item, viewProj);
 
     // Far to near, since blending mixes with what is already there: depths 5, 2, 9 are drawn as 9,
-    // 5, 2. Items of equal depth keep their tree order.
+    // 5, 2. Items of equal depth keep their tree order. Within an item, Draw has the triangles and
+    // particles sorted the same way along its SortAxis.
     std::stable_sort(translucent.begin(), translucent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.Depth > b.Depth; });
     glEnable(GL_BLEND);
